The inpainter's pixel-by-pixel comparison against its direct definition always uses two-channel values and a mask holding just 0.8 or 1e-4. A threshold applied at the wrong value, or a NaN mask sample treated as a hole, would pass it. The inpainter tests should also cover mask samples barely above the threshold, infinite, negative and NaN, and run the comparison for one, three and four channels as well as two. They should also pin down that a known pixel with a non-finite sample in a single channel contributes to no channel. The existing cases must keep their inputs.

The test EveryPixelIsTheDirectWeightedMean is the strongest check the inpainter has, because it compares whole images with a definition written out separately. Its inputs are narrower than the interface, though. It fixes `channels` at 2 for every fixture, and its mask lambda returns 0.8f where `f.hole` holds and 1e-4f elsewhere. A fixture can choose its bounds, support, sigma, holes, guide and values, but not these two inputs.

The mask matters because the inpainter's whole decision hangs on one comparison. The header gives the rule: pixels above `kMaskThreshold`, which is 1e-4f, are filled, and pixels at most that value, or NaN, are known. The sample 1e-4f does test the lower side of the limit exactly. The sample 0.8f, however, is so far above the limit that it says almost nothing about where the limit lies.

Take an inpainter that wrongly compares with 0.5. The present mask gives it 0.8f in the holes and 1e-4f elsewhere, so it classifies every pixel correctly and passes. If a hole instead holds the next float after 1e-4f, that inpainter leaves the pixel alone, while the documented one fills it. NaN is similar: a condition written as "not at most the threshold" makes NaN a hole, and neither 0.8f nor 1e-4f can reveal that.

I want this in two forms. The first is a small case whose answer can be read off the page. The image holds 2 everywhere except for 5 at pixel (7, 4), the guide is flat, and only that pixel's mask sample changes. If the pixel is filled it becomes 2, because a weighted mean of equal values is that value. If it is known it stays 5. At the threshold, at -1 and at NaN I expect 5; at the next float above the threshold and at infinity I expect 2.

The second form gives the fixtures a mask function, so that the same kinds of sample also go through the comparison of both kernel paths. The function receives whether the pixel is a hole, together with its coordinates, and returns the sample to store. Its default returns 0.8f or 1e-4f exactly as the test does today, so a fixture that does not set it keeps its present mask.

I considered deriving `hole` from the mask samples, which would leave a single source for the classification. I decide against it because the direct definition would then have to apply the threshold itself, and a misreading of the rule could sit in both the test and the thing it tests. Keeping `hole` as the statement of intent is more independent. The cost is that a fixture can contradict itself, so the test first asserts, for each pixel, that the mask sample is above `kMaskThreshold` exactly where `hole` is true. The default known sample of 1e-4f equals the threshold and is not above it, so that assertion holds for the fixtures that rely on the default.

The channel count is the other fixed input. The header allows one to four channels of values, and per-channel loops are a natural place for a fast path to differ from the plain one. I make the count a field that defaults to 2 and let the three additional fixtures use 1, 4 and 3. In the test, `channels` stays a local that now takes its value from the fixture, so the code that uses that name can stay as it is.

Four channels also allow a sharper question about samples that are not finite. The header says that known pixels holding NaN or an infinity do not contribute, which speaks of the pixel and not of the single sample. A kernel that tests each channel separately would still use the finite channels of such a pixel. The existing fixture for non-finite values probably spoils both channels of a pixel together, in which case it can't tell these two behaviours apart.

The direct case for this puts the holes in columns 5 to 7 and gives column 4 the values 100 in channel 0 and NaN or infinity in channel 1. Every other column holds 2 and 3. With a support of 4, pixel (5, 4) still reaches columns 1 to 3 on its left and columns 8 and 9 on its right, so it has good neighbours. The documented result is 2 and 3. A kernel that accepted the 100 would give channel 0 about 38, since column 4 is the nearest column and carries more than a third of the weight. The choice of 100 therefore makes the failure unmistakable.

The same case checks that column 4 itself keeps its 100, because it is known and known pixels take their values unchanged. In the fixture version, the spoiled channel moves with the coordinates, so each of the four channels is non-finite at some pixels while the others stay finite. That matters because a check that looks only at the first channel, or only at the first three, would otherwise go unnoticed.

There are a few traps in the fixtures. The mask function picks its sample by `(x + y) % 4`, which is negative for negative coordinates in C++ and would index outside the array. The fixture that uses it therefore starts at 0, 0. The one-channel fixture does start at a negative column, but its hole predicate only compares a remainder with zero and the column with 17, which is safe for either sign. The lambdas that need NaN capture it by value, since the fixtures outlive the function that builds them.

For tolerances, the two direct cases allow 1e-5, although the exact answer is the common value of the contributing pixels. Numerator and denominator are both rounded sums, and I don't want the tests to depend on the order in which a kernel adds them. The distances that signal a real fault, 3 in the mask case and about 36 in the channel case, are far larger. The fixtures go through the comparison that the others already use, so they need no separate tolerance.

I place the two fields after `guide` and `values` and give them default initialisers. The struct stays an aggregate, so the existing entries in the list, which end at `values`, still initialise correctly. The names of the three fixtures contain only letters because they become part of the test names. The descriptions at the top of the file and above the fixtures list what is covered, so they have to mention the mask samples and the channel counts too.

What I rely on from outside the tests is the header's statement of the rules: the threshold, NaN counting as known, one to four channels, and non-finite pixels being left out. The cases expect nothing beyond that. If one of them fails, the inpainter and its documented contract disagree, and that is precisely what these tests should show. The fixture comparison also demands that both kernel paths agree, which makes the three additional fixtures as strict as the present ones.

@@ -1,6 +1,7 @@
 // The Manhattan distance transform (the worked case, random masks against breadth-first search, frames wider
-// than the old 10000 sentinel, nothing known), the inpainter (no hole, a hole in a flat image, filling across
-// a guide edge, the direct weighted mean, NaN samples, every pixel of small fixtures against its definition on
+// than the old 10000 sentinel, nothing known), the inpainter (no hole, mask samples around the threshold, a hole
+// in a flat image, filling across a guide edge, the direct weighted mean, NaN samples, a sample that is not a
+// number in one channel alone, every pixel of small fixtures of one to four channels against its definition on
 // both kernel roads, clustered holes over several tiles, its tiles and launch), and the cross bilateral filter
 // against its direct definition.
 
@@ -196,6 +197,32 @@
     // unchanged.
     Image const mask = ImageOf(bounds, 1, [](int, int, int) { return 1e-4f; });
     EXPECT_EQ(Compare(Inpaint(values, RandomImage(bounds, 3, 2), mask), values, 0.0f), "");
+}
+
+// A pixel is filled where its mask sample is above the threshold, by however little. It is known at the
+// threshold, below it, and where the mask is NaN.
+TEST(CrossBilateralInpainter, FillsWhereTheMaskIsAboveTheThreshold)
+{
+    Box const bounds{0, 0, 15, 9};
+    float const threshold = CrossBilateralInpainter::kMaskThreshold;
+    struct Case {
+        char const* name;
+        float mask;
+        bool filled;
+    } const cases[] = {{"AtTheThreshold", threshold, false},
+                       {"JustAboveTheThreshold", std::nextafter(threshold, 1.0f), true},
+                       {"Infinite", INFINITY, true},
+                       {"Negative", -1.0f, false},
+                       {"NotANumber", kNaN, false}};
+    // Pixel (7, 4) alone takes the case's mask sample. It holds 5 among values of 2, so the result
+    // tells directly whether it was filled.
+    Image const values = ImageOf(bounds, 1, [](int x, int y, int) { return x == 7 && y == 4 ? 5.0f : 2.0f; });
+    Image const guide = ImageOf(bounds, 3, [](int, int, int) { return 0.5f; });
+    for (Case const& c : cases) {
+        Image const mask = ImageOf(bounds, 1, [&](int x, int y, int) { return x == 7 && y == 4 ? c.mask : 0.0f; });
+        Image const out = Inpaint(values, guide, mask);
+        EXPECT_NEAR(Sample(out, 7, 4, 0), c.filled ? 2.0f : 5.0f, 1e-5f) << c.name;
+    }
 }
 
 TEST(CrossBilateralInpainter, FillsAHoleFromItsSurroundings)
@@ -351,9 +378,34 @@
     EXPECT_TRUE(std::isnan(Sample(out, 3, 4, 0))) << "a known pixel keeps its value";
 }
 
+// A known pixel with one sample that is not finite is left out for every channel, also for the channels in which
+// it holds a number.
+TEST(CrossBilateralInpainter, OneBadSampleLeavesOutTheWholePixel)
+{
+    Box const bounds{0, 0, 16, 9};
+    Image const mask = ImageOf(bounds, 1, [](int x, int, int) { return x >= 5 && x < 8 ? 1.0f : 0.0f; });
+    Image const guide = ImageOf(bounds, 3, [](int, int, int) { return 0.0f; });
+    for (float const bad : {kNaN, INFINITY}) {
+        // Column 4 touches the hole. Its 100 in channel 0 is a number, so a kernel that judged each
+        // channel by itself would take it and end far from 2.
+        Image const values = ImageOf(bounds, 2, [&](int x, int, int c) {
+            if (x == 4)
+                return c == 0 ? 100.0f : bad;
+            return c == 0 ? 2.0f : 3.0f;
+        });
+        Image const out = Inpaint(values, guide, mask, 0.1f, 4);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 5; x < 8; ++x) {
+                ASSERT_NEAR(Sample(out, x, y, 0), 2.0f, 1e-5f) << bad << " at " << x << ", " << y;
+                ASSERT_NEAR(Sample(out, x, y, 1), 3.0f, 1e-5f) << bad << " at " << x << ", " << y;
+            }
+        EXPECT_EQ(Sample(out, 4, 4, 0), 100.0f) << "a known pixel keeps its value";
+    }
+}
+
 // Fixtures for the inpainter's definition: holes against the image's edges, samples that are not numbers in the
 // guide and the values, a window larger than the image, nothing known, pixels beyond the window's reach, a
-// window of the pixel alone.
+// window of the pixel alone, one to four channels, mask samples around the threshold.
 struct InpaintFixture {
     char const* name;
     Box bounds;
@@ -364,6 +416,11 @@
     // each evaluate them separately.
     std::function<bool(int, int)> hole;
     std::function<float(int, int, int)> guide, values;
+    // The channel count of the values and the result, 1 to 4.
+    int channels = 2;
+    // The mask's sample at a pixel, given whether `hole` holds there. The direct definition asks
+    // `hole` alone, so the sample has to be above the threshold exactly at the holes.
+    std::function<float(bool, int, int)> mask = [](bool isHole, int, int) { return isHole ? 0.8f : 1e-4f; };
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing case is reported by its name
@@ -407,6 +464,24 @@
         {"NothingKnown", {0, 0, 12, 9}, 4, sigma, [](int, int) { return true; }, guide, values},
         {"BeyondTheReach", {0, 0, 45, 8}, 3, sigma, [](int x, int) { return x >= 4; }, guide, values},
         {"NoSupport", {0, 0, 9, 7}, 0, sigma, [](int x, int y) { return (x + y) % 3 == 0; }, guide, values},
+        {"OneChannel", {-4, 0, 22, 14}, 5, sigma, [](int x, int y) { return (x - y) % 4 == 0 || x > 17; }, guide,
+         values, 1},
+        // The bad channel moves with the position, so each of the four is the only bad one somewhere.
+        {"NotNumbersInOneChannel", {0, 0, 27, 16}, 4, sigma, [](int x, int y) { return (x / 3 + y / 4) % 2 == 0; },
+         guide,
+         [nan](int x, int y, int c) {
+             bool const bad = (x * 3 + y) % 7 == 0 && (x + y) % 4 == c;
+             return bad ? (c % 2 == 0 ? nan : INFINITY) : RandomAt(x, y, c, 2);
+         },
+         4},
+        {"MaskAroundTheThreshold", {0, 0, 29, 18}, 4, sigma, [](int x, int y) { return (x / 3 + y / 2) % 3 != 0; },
+         guide, values, 3,
+         [nan](bool isHole, int x, int y) {
+             float const threshold = CrossBilateralInpainter::kMaskThreshold;
+             float const above[4] = {std::nextafter(threshold, 1.0f), 2e-4f, 1.0f, INFINITY};
+             float const notAbove[4] = {threshold, 0.0f, -1.0f, nan};
+             return (isHole ? above : notAbove)[(x + y) % 4];
+         }},
     };
 }
 
@@ -473,10 +548,15 @@
 TEST_P(InpainterDefinition, EveryPixelIsTheDirectWeightedMean)
 {
     InpaintFixture const& f = GetParam();
-    int const channels = 2;
+    int const channels = f.channels;
     Image const values = ImageOf(f.bounds, channels, f.values);
     Image const guide = ImageOf(f.bounds, 3, f.guide);
-    Image const mask = ImageOf(f.bounds, 1, [&](int x, int y, int) { return f.hole(x, y) ? 0.8f : 1e-4f; });
+    Image const mask = ImageOf(f.bounds, 1, [&](int x, int y, int) { return f.mask(f.hole(x, y), x, y); });
+    // A fixture whose mask contradicts its holes would compare two different problems.
+    for (int y = f.bounds.y; y < f.bounds.t; ++y)
+        for (int x = f.bounds.x; x < f.bounds.r; ++x)
+            ASSERT_EQ(Sample(mask, x, y, 0) > CrossBilateralInpainter::kMaskThreshold, f.hole(x, y))
+                << "the fixture's mask at " << x << ", " << y;
     // Indexed by whether the path is the fast one: 0 holds the reference result and 1 the fast
     // one.
     Image outs[2];
